A subfolder in a library whose name looks like a data set file is treated as one. A folder `study.csv` hides a real `study.sas7bdat`, and a folder `Study.csv` beside the file `study.csv` makes WORK.STUDY ambiguous, for reading and for output.

For references through a libref, subfolders should not count as data sets and should not appear in the note about unused files. If reading finds nothing but such folders, the "does not exist" message should name them. Output whose name is taken by just a folder should still be refused. File names in these messages should come in a fixed order.

Both lookups walk the library folder and compare each entry's name with the member plus an extension, ignoring case. In `locate_data_set` the test is `iequals(name, ref.member + kExtensions[k])`, and in `locate_output_data_set` it is the same comparison with `.csv`. Neither loop asks what kind of entry it has found. A subfolder with a matching name therefore lands in the same list as the files and takes part in every decision that follows.

The reading side suffers most, because the first non-empty list wins. Take a library with a folder `study.csv` and a file `study.sas7bdat`, and a reference to WORK.STUDY. Today `matches[0]` holds the folder, so `chosen` becomes 0 and the located path is the folder. The note even says that WORK.STUDY is read from study.csv and that study.sas7bdat in the same folder is not used. The CSV reader then probably fails on a folder, although a perfectly good data set sits next to it.

The second failure is the ambiguity check. With a folder `Study.csv` and a file `study.csv`, `found` has two elements, and the user is told that WORK.STUDY is ambiguous: both Study.csv and study.csv are in the folder. The output lookup builds its own `same` list in the same way and gives the same refusal. There is nothing ambiguous here, since just one of the two entries can hold a table.

The smallest repair is an `is_directory` test in each loop. I decide against that, because the two functions already duplicate the libref check, the scan, the unreadable-folder failure, the sort and the ambiguity message. Putting the new rule in twice would give it two chances to drift apart. The step parser calls both functions on references from the same program, so they should agree on what a library contains.

So I put the scan into one helper, `look_up_member`, which returns the library folder and, for each entry of `kExtensions`, the files and the folders separately. It scans for all three kinds even when the caller is the output lookup, which then uses just the `.csv` element. The extra name comparisons are cheap beside reading the directory, and a single signature is simpler than passing in a list of extensions.

I keep the folders instead of dropping them in the scan, because both callers need them. When reading finds no file at all, a user who sees `study.csv` in a directory listing would be puzzled by a bare statement that no file study.csv exists. The message therefore keeps its present wording and gains a clause inside the parentheses: for a lone folder `study.csv`, it continues with "; study.csv is a folder" after the library path. Without such folders the clause is empty and the text is what it is today.

On the output side, a folder that is the only match must not be ignored. If the lookup skipped a folder `STUDY.csv`, it would go on to the lower-case name `study.csv`. On a case-sensitive file system that creates a file beside the folder, while on a case-insensitive one it collides with the folder. I would rather have one answer everywhere, so the folder's own path goes on to `check_file_writable`, whose contract is that the target is not a folder. That matches what a single matching folder gets today.

One corner of the output lookup does change: two folders that differ only in case, with no file. They are reported as ambiguous now, whereas with the new code the first of them goes to the writability check and is refused there. The outcome is still a refusal, and the reason is closer to the truth. For reading, the same pair leads to the "does not exist" message, which names both and says that they are folders.

The kind of an entry is only queried once its name matches, so a large library does not pay for a status call per entry. I use the `error_code` form of `is_directory` with its own variable, because the loop's `ec` ends the iteration and is reported as an unreadable library. A dangling symbolic link or an entry whose status cannot be determined yields false and counts as a file, just as it does now, and the reader can report what is wrong with it. A link to a folder counts as a folder.

Sorting moves into the scan and covers each list. Today `found` is sorted just before the ambiguity message, while the less preferred matches enter the note in whatever order the directory listed them. With `Study.xpt` and `study.xpt` beside `study.csv`, the note could name the two in either order. After the change the names are sorted within each kind, and the kinds follow `kExtensions`, so the note always reads the same for the same folder.

The note about unused files is built from the `files` lists alone. A file `study.csv` next to a folder `study.xpt` produces a note today that study.xpt is not used, which suggests that it could have been. With the new code `ignored` is empty in that case and no note is set. I also do not add a note when a folder is passed over and a file is found, because the user then gets the data set they asked for.

With the new lines, the first example gives an empty `files` list for `.csv`, so `chosen` advances to 1 and `study.sas7bdat` is located with an empty note. In the second example the `.csv` element has `study.csv` in `files` and `Study.csv` in `folders`. `single_file` sees one element and returns it, both for reading and for output. Two real files that differ in case still reach its failure branch, with the wording of today's message.

Quoted references stay as they are. Such a reference names one path, so there is no choice between candidates that a folder could distort, and the reading branch returns before any scan. `locate_output_data_set` no longer needs its function-wide `error_code`, since iteration errors are handled inside the helper. Its failures for an unassigned libref and for an unreadable folder come from the same helper that the reading lookup uses.

Tests should pin down the two examples, for reading and, in the second case, for output as well. They should also cover a library that holds just a folder `study.csv`: reading must fail with a message that ends in "; study.csv is a folder).", and output must fail too. A file `study.csv` with a folder `study.xpt` should give an empty note. Finally, two files `Study.csv` and `study.csv` must still be reported as ambiguous in both lookups, so that separating out the folders does not weaken that check.

@@ -1,8 +1,9 @@
 /*
  * Resolves data set references to files in library folders and loads them into shared tables.
- * Libraries keeps folders and optional delimiters under upper-case librefs. locate_data_set scans
- * a folder once, collects case-insensitive matches per extension and picks the first kind in
- * kExtensions order that has one, with a note about the rest. locate_output_data_set finds or
+ * Libraries keeps folders and optional delimiters under upper-case librefs. look_up_member scans a
+ * library folder once and collects case-insensitive matches per extension, subfolders apart from
+ * files. locate_data_set picks the first kind in kExtensions order that has a file, with a note
+ * about the other files. locate_output_data_set finds or
  * names the CSV file to write and checks it can be written. DataSetLoader::open locates the file,
  * reads it at most once per canonical path through its cache, and wraps the shared table in a
  * handle named by display().
@@ -64,6 +65,9 @@
 
 // Kinds of data set file in a library folder, in order of preference.
 constexpr const char* kExtensions[] = {".csv", ".sas7bdat", ".xpt"};
+constexpr size_t kKinds = std::size(kExtensions);
+// The index in kExtensions of the kind that output data sets are written as.
+constexpr size_t kCsvKind = 0;
 
 // The size test comes first so substr never starts past the end of a name shorter than the ending.
 bool ends_with_ignoring_case(const std::string& name, std::string_view ending) {
@@ -93,6 +97,65 @@
   return out;
 }
 
+// The entries of a library folder that carry a member's name and one extension. Several of them can
+// only differ in case; they are sorted, so messages do not depend on the directory's order.
+struct KindMatches {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;  // never data sets, whatever their name
+};
+
+struct MemberLookup {
+  fs::path folder;            // of the library
+  KindMatches kinds[kKinds];  // indexed like kExtensions
+};
+
+// Iteration stops at the first error, which is reported after the loop. Each entry is compared to
+// member plus extension ignoring case, so "Study.CSV" matches member study.
+Result<MemberLookup> look_up_member(const DataSetRef& ref, const Libraries& libraries) {
+  const auto folder = libraries.folder(ref.libref);
+  if (!folder) return Failure{"Libref " + to_upper(ref.libref) + " is not assigned."};
+  MemberLookup lookup;
+  lookup.folder = *folder;
+  std::error_code ec;
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (size_t k = 0; k < kKinds; ++k) {
+      if (!iequals(name, ref.member + kExtensions[k])) continue;
+      // An entry whose status cannot be read counts as a file; its reader reports the trouble.
+      std::error_code status_ec;
+      KindMatches& kind = lookup.kinds[k];
+      (it->is_directory(status_ec) ? kind.folders : kind.files).push_back(it->path());
+    }
+  }
+  if (ec) return Failure{folder_unreadable(*folder, ref.libref, ec)};
+  for (KindMatches& kind : lookup.kinds) {
+    std::sort(kind.files.begin(), kind.files.end());
+    std::sort(kind.folders.begin(), kind.folders.end());
+  }
+  return lookup;
+}
+
+// The only element of `files`, which is not empty; fails when there are several.
+Result<fs::path> single_file(const DataSetRef& ref, const fs::path& folder,
+                             const std::vector<fs::path>& files) {
+  if (files.size() > 1) {
+    return Failure{"Data set " + ref.display() + " is ambiguous: both " +
+                   files[0].filename().string() + " and " + files[1].filename().string() +
+                   " are in " + folder.string() + "."};
+  }
+  return files.front();
+}
+
+// "; study.csv is a folder" for the folders that carry the member's name; "" when there are none.
+std::string folders_clause(const MemberLookup& lookup) {
+  std::vector<fs::path> folders;
+  for (const KindMatches& kind : lookup.kinds) {
+    folders.insert(folders.end(), kind.folders.begin(), kind.folders.end());
+  }
+  if (folders.empty()) return "";
+  return "; " + list_names(folders) + (folders.size() == 1 ? " is a folder" : " are folders");
+}
+
 }  // namespace
 
 bool is_sas_file(const fs::path& file) {
@@ -108,58 +171,37 @@
     if (!fs::exists(ref.path, ec)) return Failure{"File " + ref.path + " does not exist."};
     return LocatedFile{ref.path, {}};
   }
-  const auto folder = libraries.folder(ref.libref);
-  if (!folder) return Failure{"Libref " + to_upper(ref.libref) + " is not assigned."};
-  constexpr size_t kKinds = std::size(kExtensions);
-  // One list per extension, indexed like kExtensions, so each file lands in the list of its kind.
-  std::vector<fs::path> matches[kKinds];
-  std::error_code ec;
-  // Iteration stops at the first error, which is reported after the loop. Each entry is compared
-  // to member plus extension ignoring case, so "Study.CSV" matches member study.
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    for (size_t k = 0; k < kKinds; ++k) {
-      if (iequals(name, ref.member + kExtensions[k])) matches[k].push_back(it->path());
-    }
-  }
-  if (ec) return Failure{folder_unreadable(*folder, ref.libref, ec)};
-  // chosen stays kKinds when no kind matched. The first non-empty list wins: with only
+  const Result<MemberLookup> lookup = look_up_member(ref, libraries);
+  if (!lookup) return Failure{lookup.error()};
+  // chosen ends as kKinds when no kind has a file. The first kind with one wins: with only
   // study.sas7bdat and study.xpt present, the .sas7bdat file is read.
-  size_t chosen = kKinds;
-  for (size_t k = 0; k < kKinds && chosen == kKinds; ++k) {
-    if (!matches[k].empty()) chosen = k;
-  }
+  size_t chosen = 0;
+  while (chosen < kKinds && lookup->kinds[chosen].files.empty()) ++chosen;
   if (chosen == kKinds) {
     const std::string stem = to_lower(ref.member);
     return Failure{"Data set " + ref.display() + " does not exist (no file " + stem + ".csv, " +
-                   stem + ".sas7bdat or " + stem + ".xpt in " + folder->string() + ")."};
-  }
-  std::vector<fs::path>& found = matches[chosen];
-  // Several matches of the chosen kind can only differ in case. They are sorted so the message
-  // names the same two files whatever order the directory listed them in.
-  if (found.size() > 1) {
-    std::sort(found.begin(), found.end());
-    return Failure{"Data set " + ref.display() + " is ambiguous: both " +
-                   found[0].filename().string() + " and " + found[1].filename().string() +
-                   " are in " + folder->string() + "."};
-  }
+                   stem + ".sas7bdat or " + stem + ".xpt in " + lookup->folder.string() +
+                   folders_clause(*lookup) + ")."};
+  }
+  const Result<fs::path> found = single_file(ref, lookup->folder, lookup->kinds[chosen].files);
+  if (!found) return Failure{found.error()};
   // Matches of less preferred kinds are not errors, even when several of them exist; they are only
   // named in the note.
   std::vector<fs::path> ignored;
   for (size_t k = chosen + 1; k < kKinds; ++k) {
-    ignored.insert(ignored.end(), matches[k].begin(), matches[k].end());
-  }
-  LocatedFile located{found.front(), {}};
+    const std::vector<fs::path>& files = lookup->kinds[k].files;
+    ignored.insert(ignored.end(), files.begin(), files.end());
+  }
+  LocatedFile located{*found, {}};
   if (!ignored.empty()) {
     located.note = "Data set " + ref.display() + " is read from " +
-                   found.front().filename().string() + "; " + list_names(ignored) +
+                   found->filename().string() + "; " + list_names(ignored) +
                    " in the same folder " + (ignored.size() == 1 ? "is" : "are") + " not used.";
   }
   return located;
 }
 
 Result<fs::path> locate_output_data_set(const DataSetRef& ref, const Libraries& libraries) {
-  std::error_code ec;
   fs::path file;
   // A quoted output path must end in .csv in any case; its folder is checked below like any other.
   if (ref.quoted) {
@@ -170,28 +212,22 @@
                      "name must end in .csv."};
     }
   } else {
-    const auto folder = libraries.folder(ref.libref);
-    if (!folder) {
-      return Failure{"Libref " + to_upper(ref.libref) + " is not assigned."};
-    }
-    std::vector<fs::path> same;
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (iequals(it->path().filename().string(), ref.member + ".csv")) {
-        same.push_back(it->path());
-      }
-    }
-    if (ec) {
-      return Failure{folder_unreadable(*folder, ref.libref, ec)};
-    }
-    if (same.size() > 1) {
-      std::sort(same.begin(), same.end());
-      return Failure{"Data set " + ref.display() + " is ambiguous: both " +
-                     same[0].filename().string() + " and " + same[1].filename().string() +
-                     " are in " + folder->string() + "."};
-    }
+    const Result<MemberLookup> lookup = look_up_member(ref, libraries);
+    if (!lookup) return Failure{lookup.error()};
+    const KindMatches& csv = lookup->kinds[kCsvKind];
     // An existing file is reused under its own spelling, so no second file differing only in case
     // is created; otherwise the name is the lower-case member.
-    file = same.empty() ? *folder / (to_lower(ref.member) + ".csv") : same.front();
+    if (!csv.files.empty()) {
+      const Result<fs::path> existing = single_file(ref, lookup->folder, csv.files);
+      if (!existing) return Failure{existing.error()};
+      file = *existing;
+    } else if (!csv.folders.empty()) {
+      // The check below refuses a folder, so the answer is the same whether or not the file system
+      // would allow a file whose name differs from the folder's only in case.
+      file = csv.folders.front();
+    } else {
+      file = lookup->folder / (to_lower(ref.member) + ".csv");
+    }
   }
   // The bare reason from check_file_writable is wrapped into a full sentence here, with the final
   // period added.
